The screenshot program ends with the library picture, so nothing in docs/ shows what Split into Chapters does to the task list. Add a picture, in the run without a language, of a generated recording with named chapters after it has been split into one row per chapter. If the split does not give a row for each chapter, the program must say so and exit with a failure.

The run without a language finishes by waiting for the folder scan, saving library.png and returning 0 or 1 depending on gFailures. Splitting a recording into chapters is a command that TaskListController already offers through SplitIntoChapters, but no picture at this point of the run shows it. The obstacle is the generated media. Write fills a SampleSpec with a path, a length and a cover choice, and it never sets chapters, so a file from it has nothing to split.

SampleSpec already has a chapters vector, and for an m4a file the sample writer turns it into a chapter track. I therefore let Write take the chapters as a last parameter that defaults to an empty list. Calls that pass three arguments then assign an empty vector to a field that is empty by default, so they describe the same file as today. A second writer function just for chapters would repeat the spec set-up and the error message, which is not worth it for one field.

The new step goes after library.png, because the earlier pictures are then already saved and the list can be cleared without disturbing them. It clears the list, adds one recording through the scripted file dialog, selects row 0 and calls SplitIntoChapters directly. The alternative is to go through the context menu, but that needs its runMenu hook answered and would add nothing to the picture. The recording lasts as long as the end of its last chapter, so the chapter times and the file length cannot drift apart.

With the values I choose, the chapters are 0 to 95, 95 to 210, 210 to 300 and 300 to 420 seconds. Under the present Write, a 420 second recording is written without chapters, and SplitIntoChapters only puts up a box for a file with fewer than two, so the list keeps its single row. Under the new lines the same recording carries four titled chapters and the one row becomes four. The lengths differ, at 95, 115, 90 and 120 seconds, so that the rows are easy to tell apart.

A failed split must not pass silently, because the box goes to a recording double and nobody running the script sees it. I compare the row count with the number of chapters. On a mismatch I print both numbers to stderr and raise gFailures, which makes the final return 1, and chapters.png is not saved, since a picture of an unsplit list would mislead a reader of the docs. If the recording cannot be written, the program returns 1 at once, as it does for the library's tracks. A check of this step should pin down four rows, with GetChapter(0) giving number 1 and the first title. It should also confirm that library.png is still saved before the list is cleared.

@@ -70,10 +70,13 @@
   opener();
 }
 
-bool Write(const QString& path, double seconds, bool cover) {
+// Writes a recording of a steady tone, with the given chapters when there are any.
+bool Write(const QString& path, double seconds, bool cover,
+           const std::vector<testmedia::SampleChapter>& chapters = {}) {
   testmedia::SampleSpec spec;
   spec.path = path.toStdString();
   spec.seconds = seconds;
+  spec.chapters = chapters;
   spec.jpegCover = cover;
   spec.coverWidth = 320;
   spec.coverHeight = 240;
@@ -225,5 +228,27 @@
   while (window.taskListController().scanningFolders()) Settle(100);
   Settle(600);
   Save(window, "library.png");
+
+  // A recording with chapters, split into one row per chapter.
+  const std::vector<testmedia::SampleChapter> chapters = {{0.0, 95.0, "The Lighthouse"},
+                                                          {95.0, 210.0, "Fog on the Water"},
+                                                          {210.0, 300.0, "A Letter Home"},
+                                                          {300.0, 420.0, "The Last Ferry"}};
+  const QString book = media + "/Sea Stories.m4a";
+  if (!Write(book, chapters.back().endSeconds, false, chapters)) return 1;
+  window.button(kClearAll)->click();
+  dialogs.openAnswers.push_back({book});
+  window.taskListController().AddFiles();
+  list.SelectAndFocusRow(0);
+  window.taskListController().SplitIntoChapters();
+  Settle();
+  const int chapterCount = static_cast<int>(chapters.size());
+  if (list.GetItemCount() == chapterCount) {
+    Save(window, "chapters.png");
+  } else {
+    std::fprintf(stderr, "the split gave %d rows for %d chapters\n", list.GetItemCount(),
+                 chapterCount);
+    ++gFailures;
+  }
   return gFailures == 0 ? 0 : 1;
 }
